The markup tests leave a gap around literal angle brackets. The header promises that EscapeMarkup turns every "<" of an outside text into "<lt>", and that this tag is shown as a "<", but no test checks either promise. A regression could swallow part of a typed text, or replace it with "[Syntax Error]", without a failing test. Please cover the escaping itself, how "<lt>" is classified, and its layout: escaped text must appear exactly as typed, and the bracket must take the current font and colour and its own width.

The comment at the top of the tests names NextMarkupToken and ClassifyMarkupTag as the functions tested on their own, and EscapeMarkup is absent from it. The header declares EscapeMarkup with a clear contract: every "<" becomes "<lt>", so that the text is shown as it stands and can start no tag. The header also reserves kTagLt for "a "<" shown as text". The tag table in the test goes from the entries for "<button>" and "</Button>" straight to the literal "x" entries, with no case for "<lt>". The gap is therefore in the coverage, and I see no sign that the behaviour itself is wrong.

The contract has three links, and each can break without the others. EscapeMarkup has to produce the tag, ClassifyMarkupTag has to recognise it, and LayoutMarkup has to draw it as a bracket. If classification stopped knowing "<lt>", the escaped string would still look right while the bracket would probably vanish from the screen like any unknown tag. So I want a check on each link, and one check that runs through all of them.

For the classifier, two more rows in the existing table are enough: "<lt>" and "<LT>", both giving kTagLt with the number 0. The table already mixes cases, as "</Button>" shows, and the comment after it says that names compare without regard to case. A separate test would only repeat the loop that already prints the failing tag.

For EscapeMarkup I compare whole strings. "a<b>c" must give "a<lt>b>c", which also shows that ">" stays as it is. "<<" must give "<lt><lt>", so an implementation that replaces only the first bracket fails. The case I find most useful is the input "<lt>", which must give "<lt>lt>". Someone might be tempted to leave already escaped text alone, but then a user who types those four characters would see a single bracket. Text without any bracket has to come back unchanged.

The end-to-end check needs to compare what is drawn with what was typed. Pass already offers TextList, which returns the tokens in drawing order, but a whole list would tie the test to how the escaped text is split, for example around a lone ">". What matters to a reader is the resulting line, so a small member of Pass that joins the drawn texts fits better. It reads the same recorded vector and leaves Text and TextList alone.

Take "Summe <netto> x<br>y" as the example. Laid out as markup, "<netto>" is an unknown tag and "<br>" breaks the line, so the drawn texts join to "Summe  xy" with two blanks. After escaping, the joined text must equal the 20 typed characters. At 6 pixels each they take 120 pixels, which fits between 3 and 197, so there is one line and the bottom is 2 + 20 = 22. Checking that bottom proves that the typed "<br>" no longer breaks the line. I keep the unescaped layout in the test as a contrast, because it shows that the sample really contains active markup.

The second sample is "Summe <netto" with no closing bracket. The header says that such a "<" gives "[Syntax Error]" and empties the rest, so the joined result today is "Summe [Syntax Error]". Escaped, it must read exactly as typed. I also check the tokens of a similar escaped text, because that shows where the unclosed bracket turns into a complete tag.

Finally, the bracket has to behave like ordinary text. In "<strong><red>a<lt>b" the drawn tokens should be "a", "<" and "b", with the bracket in red at weight 700. A bold character is 7 pixels wide on the recording surface, so the bracket starts at 3 + 7 and "b" at 3 + 14. If the pen advanced by the four characters of the tag instead of the one drawn, "b" would start at 3 + 35, and this check would catch it. The opening comment should name EscapeMarkup too, since it is now tested on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the markup layout engine against a RecordingSurface that records draw calls with fixed
- * metrics instead of drawing. NextMarkupToken and ClassifyMarkupTag are tested on their own first.
+ * metrics instead of drawing. NextMarkupToken, ClassifyMarkupTag and EscapeMarkup are tested on
+ * their own first.
  * The later tests run LayoutMarkup over short texts and check the rectangle, font and colour
  * recorded for each drawn token, the fills, rules and pictures, the returned bottom edge and the
  * link slots written into MarkupControlState. SplitMailRecipients is checked last. Every expected
@@ -40,6 +41,12 @@
     for (const auto& t : surface.texts)
       if (t.text == s) return t;
     throw std::runtime_error("not drawn: " + s);
+  }
+  // Joins the drawn tokens, so that a test can compare what a reader sees with what was typed.
+  std::string Shown() const {
+    std::string r;
+    for (const auto& t : surface.texts) r += t.text;
+    return r;
   }
   // The texts come in drawing order, which the tag tests compare with whole lists.
   std::vector<std::string> TextList() const {
@@ -111,6 +118,8 @@
       {"<hbmp>", {kTagHBmp, 0}},
       {"<button>", {kTagButton, 0}},
       {"</Button>", {kTagButtonEnd, 0}},
+      {"<lt>", {kTagLt, 0}},
+      {"<LT>", {kTagLt, 0}},
       // Literal "x" entries match with the number 0.
       {"<tabx>", {kTagTab, 0}},
       {"<IMGX>", {kTagImg, 0}},
@@ -152,6 +161,17 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyMarkupTag(c.tag), c.want) << c.tag;
 }
 
+TEST(MarkupEscape, EveryOpeningBracketBecomesATag) {
+  EXPECT_EQ(EscapeMarkup("Summe 1"), "Summe 1");
+  // Only "<" can start a tag, so ">" stays as it is.
+  EXPECT_EQ(EscapeMarkup("a<b>c"), "a<lt>b>c");
+  EXPECT_EQ(EscapeMarkup("<<"), "<lt><lt>");
+  // A typed "<lt>" is text like any other and is escaped again.
+  EXPECT_EQ(EscapeMarkup("<lt>"), "<lt>lt>");
+  // An unclosed bracket becomes a complete tag, so no syntax error follows.
+  EXPECT_EQ(Tokens(EscapeMarkup("Summe <netto x")), (V{"Summe ", "<lt>", "netto ", "x"}));
+}
+
 TEST(MarkupLayout, EmptyTextFillsOnlyTheBackground) {
   Pass p;
   p.control.backgroundColor = MarkupRgb(1, 2, 3);
@@ -406,6 +426,30 @@
   EXPECT_EQ(p.bottom, 22);
 }
 
+TEST(MarkupLayout, EscapedTextIsShownAsTyped) {
+  const std::string typed = "Summe <netto> x<br>y";
+  // Taken as markup, the unknown tag vanishes and <br> breaks the line.
+  EXPECT_EQ(Layout(typed).Shown(), "Summe  xy");
+  Pass p = Layout(EscapeMarkup(typed));
+  EXPECT_EQ(p.Shown(), typed);
+  // The 20 characters take 120 pixels and the typed "<br>" breaks nothing: one line.
+  EXPECT_EQ(p.bottom, 22);
+
+  const std::string unclosed = "Summe <netto";
+  EXPECT_EQ(Layout(unclosed).Shown(), "Summe [Syntax Error]");
+  EXPECT_EQ(Layout(EscapeMarkup(unclosed)).Shown(), unclosed);
+}
+
+TEST(MarkupLayout, LtTagIsDrawnInTheCurrentStyle) {
+  Pass p = Layout("<strong><red>a<lt>b");
+  ASSERT_EQ(p.TextList(), (V{"a", "<", "b"}));
+  EXPECT_EQ(p.Text("<").color, kMarkupRed);
+  EXPECT_EQ(p.Text("<").font.weight, 700);
+  // The pen advances by the one bold character drawn, 7 pixels, not by the four of the tag.
+  EXPECT_EQ(p.Text("<").rect.left, 3 + 7);
+  EXPECT_EQ(p.Text("b").rect.left, 3 + 2 * 7);
+}
+
 TEST(MarkupLayout, ButtonRegions) {
   Pass p = Layout("<button></button>x<button>OK  </button><br><button>ab<br>cdefg</button>");
   EXPECT_EQ(p.control.links[0].kind, LinkKind::Button);
